The repayment plan goes wrong for loans with a high interest rate and a long term. For 10000 at a yearly rate of 6 over 30 years, the balance stays at 10000 until the final month, which then asks for 15000 instead of the regular 5000. Some positive rates also get a wrong monthly payment or none, although the correct payment is in range: extremely small rates, and high rates over very long terms. For positive rates, the payment and the plan's balances should be right in these cases too. Ordinary loans and rates of zero or below should keep their results.

Both symptoms come from how the annuity arithmetic is carried out in floating point. `loanOf` computes `growth` as `std::pow(1.0 + r, *n)` and divides by `growth - 1.0`, and `schedule` derives each balance by subtracting the month's principal from the previous balance. On paper both are correct, but each has a range of positive rates where a `double` cannot carry the intermediate values.

The plan is the more serious part. Every month the loop takes `balance * r` as interest and the rest of `loan.payment` as principal, so any error in the balance is multiplied by 1 + r on its way to the next month. At one percent a month that is harmless, because rounding errors start many digits below a cent. At a monthly rate of 0.5, after a few hundred months, the initial rounding error has been multiplied by an astronomically large number.

Take an amount of 10000, a yearly rate of 6 and 360 months, so `r` is 0.5. Someone who types 6 and means six percent ends up here, since the rate is a fraction. `growth` is 1.5 to the power 360, subtracting 1 from it changes nothing, and the payment comes out as 5000. Interest in month 1 is also 5000, so principal is 0 and the balance stays at 10000. This repeats through month 359, and the last row then clears the full 10000 with a payment of 15000. The true balance before the last month is about 3333.33, and the last payment should be 5000 like the others.

The payment itself fails at two extremes. With a yearly rate of 1.2e-14, `r` is 1e-15, but 1.0 + r is rounded to a neighbour about 11 percent further from 1. Over 12 months the payment on 10000 then comes out near 751 instead of 833.33. With a yearly rate of 1e-16 the sum is exactly 1, the divisor is 0, and the infinite payment is refused. At the other end, a yearly rate of 60 over 480 months makes `growth` overflow, infinity divided by infinity is NaN, and the loan is refused although its payment is simply 50000.

One quantity solves both parts: the present value of one unit paid each month, which is (1 - (1 + r)^-n) / r. The payment is the amount divided by that factor for the whole term. The balance after any month is the payment multiplied by the same factor for the months that remain. Written with `std::expm1` and `std::log1p`, the factor keeps its precision for tiny rates, and the negative exponent sends the power towards 0 where `growth` would overflow. Both functions come from `<cmath>`, like the `std::pow` already in use.

With this, the factor for 0.5 over 360 months is 2, so the payment is still 5000. After month 359 one month remains, its factor is two thirds, and the balance is 3333.33. The last row therefore has interest of 1666.67, principal of 3333.33 and a payment of 5000. For the tiny rates the factor over 12 months is 12, which gives 833.33, and for the yearly rate of 60 it is 0.2, which gives 50000.

I considered repairing only the last row, for instance by forcing its payment to the regular amount. That would hide the symptom while leaving the balance wrong in the months before it. Rounding each row to cents would be worse, because it introduces larger errors that the same multiplication then magnifies. Computing each balance directly from the remaining months means no row inherits the error of the one before it.

Rates of zero or below need care, because `check` only produces a warning and the calculation goes on after it. Zero keeps the even split. Negative rates keep the `growth` formula, since `std::log1p` gives NaN for a monthly rate below -1 where the present power can still yield a number. In `schedule` they also keep the subtraction. There the new factor can become infinite while the payment is 0, and their product would be NaN. For a negative rate above -1 the subtraction is stable anyway, because each step shrinks earlier errors.

The last month keeps its existing treatment: its principal is the remaining balance, and subtracting it leaves exactly 0. Multiplying by a factor for zero months could produce a negative zero, which might be displayed with a sign. For ordinary loans the two methods agree up to rounding in the final digits. The example of 10000 at 0.12 over 12 months still gives about 888.49, with 9211.51 left after month 1. The range check on the payment stays, so a payment that is truly too large is still refused.

Tests should pin the 360-month loan at a yearly rate of 6, checking the balance after month 359, the last payment and a final balance of 0. They should also cover a yearly rate of 1e-16 over one year, expecting about 833.33, and a yearly rate of 60 over 40 years, expecting 50000. One zero-rate loan and one negative-rate loan are worth keeping beside them, to guard the branches whose results must not move. Comparisons of the new values need a small tolerance rather than exact equality.

@@ -2,7 +2,8 @@
  * Parses the calculator's three boxes, checks them, and turns them into a monthly payment and a
  * month-by-month repayment plan. calculate() runs readInputs, check and loanOf in that order.
  * schedule() works from the Loan that loanOf produced, so the plan uses the same payment that is
- * shown.
+ * shown. For a rate above zero both rest on annuityFactor, which stays accurate for tiny rates and
+ * for high rates over long terms.
  */
 #include "main_window/FinanceCalculator.h"
 
@@ -17,6 +18,30 @@
 
 // Beyond this a payment does not fit the currency type.
 constexpr double LargestPayment = 9.0e14;
+
+// The present value of 1 paid at the end of each of `count` months, for a monthly rate r above
+// zero: (1 - (1 + r)^-count) / r. For example, r = 0.01 over 12 months gives ≈ 11.2551.
+double annuityFactor(double r, int count)
+{
+    // log1p and expm1 keep the digits that 1 + r and the subtraction from 1 would lose for a tiny
+    // r. The negative exponent goes to 0 where (1 + r)^count would overflow.
+    return -std::expm1(-count * std::log1p(r)) / r;
+}
+
+// The payment that repays the amount in n months at the monthly rate r.
+double monthlyPayment(double amount, double r, int n)
+{
+    // With a zero rate the amount is simply split evenly.
+    if (r == 0)
+        return amount / n;
+    // For example, 10000 at 0.12 a year over 12 months gives r = 0.01 and a payment ≈ 888.49.
+    if (r > 0)
+        return amount / annuityFactor(r, n);
+    // A negative rate only draws a warning, so it still needs a payment. log1p has no value for
+    // r below -1, while the plain power does.
+    const double growth = std::pow(1.0 + r, n);
+    return amount * r * growth / (growth - 1.0);
+}
 
 double monthlyRate(const Inputs& inputs)
 {
@@ -80,13 +105,7 @@
     if (!n)
         return std::nullopt;
     const double r = monthlyRate(inputs);
-    double payment = inputs.amount / *n;
-    // With a zero rate the amount is simply split evenly. Otherwise, 10000 at 0.12 a year over 12
-    // months gives r = 0.01, growth ≈ 1.1268 and a payment ≈ 888.49.
-    if (r != 0) {
-        const double growth = std::pow(1.0 + r, *n);
-        payment = inputs.amount * r * growth / (growth - 1.0);
-    }
+    const double payment = monthlyPayment(inputs.amount, r, *n);
     // An infinite, NaN or oversized payment gives nothing, so calculate() calls
     // Currency::fromDouble only with a value that fits.
     if (!std::isfinite(payment) || std::fabs(payment) > LargestPayment)
@@ -116,11 +135,18 @@
         row.month = month;
         row.interest = balance * r;
         const bool last = month == loan.months;
-        // In the example above, month 1 has interest 100, principal 788.49 and a balance of
-        // 9211.51.
+        // For 10000 at 0.12 a year over 12 months, month 1 has interest 100, principal 788.49 and
+        // a balance of 9211.51.
         row.principal = last ? balance : loan.payment - row.interest;
         row.payment = last ? row.interest + row.principal : loan.payment;
-        balance -= row.principal;
+        // Subtracting the principal month by month would multiply every rounding error by 1 + r,
+        // which ruins the plan of a long loan at a high rate. So with a rate above zero the
+        // balance is the present value of the payments still to come. The last month, and a rate
+        // of zero or below, subtract the principal.
+        if (r > 0 && !last)
+            balance = loan.payment * annuityFactor(r, loan.months - month);
+        else
+            balance -= row.principal;
         row.balance = balance;
         rows.append(row);
     }
